The enchanter's item-world cap test spends most of its frames waiting for sounds to end. It steps 90 frames before every tap on the weapon's card, for all fourteen tiers and both levels of each, although only the taps at the cap count a sound. Please make the test step clearly fewer frames while keeping every tier, every level and every check it has now. The final case, where the level is held as text, should also confirm that the enchanter really answers with his refusal. Game code stays as it is.

The cost sits in the loop over tiers and levels. For each tier it takes the level just below the cap and the cap itself, redraws the strip with Enchant::ItemWorldChoose(), steps 90 frames, reads the count of "error" plays and taps "card 1". The 90 frames run in every pass, whichever branch is checked afterwards. With fourteen tiers and two levels each, that is 28 waits, or 2520 frames, and they exist only to let sounds run out.

The reason for the wait is in its own comment: the last refusal's sound must have ended so that a channel is free. That matters in exactly one place, the comparison of playsOf("error") with errors + 1, because a refusal that finds no free channel probably records no play. The comparison stands only in the branch at the cap. The branch below the cap checks ItemWorld, ItemChosen and the empty dialogue queue, and none of those three depends on a channel.

So the wait belongs in the branch that counts. I move it there, together with the reading of errors and the tap, and the branch below the cap taps straight after the redraw. The order at the cap stays redraw, wait, count, tap. I keep that order on purpose: if the redraw itself plays a beep, that beep still has its 90 frames to end before the refusal needs a channel.

Take tier 1, whose cap is 20. Today level 19 steps 90 frames, taps and expects the request on the board, and level 20 steps another 90, taps and expects the refusal. With the change, level 19 taps at once and makes the same three checks, while level 20 still waits its 90 frames and still expects one more "error" play. The waiting for this tier falls from 180 frames to 90, and for the whole table from 2520 to 1260. The frames used by the taps and by reading the lines come on top of that and do not change.

I considered lowering the 90 instead. Nothing here says how long the sounds last, so a smaller number would be a guess, and a wrong guess would make the count fail now and then. Another option is to run all the levels below the caps first and all the caps afterwards. That saves the same frames, but a single wrong refusal in the first pass would leave a line queued and upset every tier after it. With the present order, the readLines() at the cap clears the queue before the next tier starts, so I keep the single loop.

The main risk of tapping straight after a redraw is that the card might need some frames before it answers. The stat reset test already taps "card 2" right after opening its strip and gets its request, and the shop's "X" is tapped twice in a row in another test. The text-level case at the end of this test also redraws and taps with no wait between. I therefore expect the item-world card to respond at once. If it did not, EXPECT_TRUE(board()->ItemWorld) would fail openly, so a lost tap could not pass unnoticed there.

That text-level case is weaker in this respect. It holds the level as the text "20" at tier 1, redraws, taps, and expects only that ItemWorld is false. ItemWorld is already false at that point, so a tap that never reached the card would satisfy the check too. Since the test now relies more on immediate taps, I want this case to show that the tap arrived. A refusal queues the line about the pinnacle of the item's power, and the case should expect exactly that line before reading it away.

The setup for a card and the checks of a refusal are then both needed twice, in the loop and in the text case, so I put them in the fixture as showItemWorldStrip and readRefusal. The level parameter is a NumberOrText, which accepts the loop's double and the text "20" alike. The setup also clears ItemWorld and ItemChosen for the text case, so that case no longer leans on what the loop happened to leave behind.

The 90 frames get a name as well, letSoundsEnd, because the first-visit test waits the same way before it counts "sys_beep". That wait has to stay: the introduction has just been typed out, and the next check counts a beep. Its length does not change. A single place for the number, with a comment saying the wait is costly and meant for checks that count a sound, should keep it from drifting back into passes that count nothing.

No check is dropped. At the cap the test still pins down the refused request, the one extra "error" play, the exact line, the "Action" mode and the strip that still shows "Select Item". The scoped trace with tier and level still covers the shared helpers, since they are called while it is in scope, so a failure inside readRefusal during the loop still names its case.

@@ -24,6 +24,24 @@
         readLines();
         ASSERT_TRUE(showsText("Enchanter's Shop"));
     }
+    // Steps enough frames for the sounds played so far to end, so a channel is free.
+    // It is the dearest step of these tests: only for a check that counts a sound.
+    void letSoundsEnd() { stepFrames(90); }
+    // The item world's strip redrawn for the worn `sword` at that tier and level,
+    // with no request left on the board from an earlier tap.
+    void showItemWorldStrip(const ItemPtr& sword, double tier, const NumberOrText& level) {
+        sword->Tier = tier;
+        sword->Level = level;
+        board()->ItemWorld = false;
+        board()->ItemChosen.reset();
+        Enchant::ItemWorldChoose();
+    }
+    // The tap on the card was refused: no request, and the one line, read away.
+    void readRefusal() {
+        EXPECT_FALSE(board()->ItemWorld);
+        EXPECT_EQ(queuedTexts(), std::vector<std::string>{"This item is already at the pinnacle of it's power."});
+        readLines();
+    }
 };
 
 TEST_F(EnchanterScreens, TheFirstVisitIsTheIntroductionAloneAndTheNextOneOpensTheShop) {
@@ -40,7 +58,7 @@
     EXPECT_TRUE(PlayerData.EnchanterIntro);
     EXPECT_EQ(savedPlayer()["EnchanterIntro"], true);
 
-    stepFrames(90);  // the typing's sounds have ended: a channel is free
+    letSoundsEnd();  // the typing's
     const int beeps = playsOf("sys_beep");
     talkTo(CampObjectType::Enchanter);
     EXPECT_EQ(queuedTexts(), std::vector<std::string>{"What did you bring for me today?"});
@@ -98,36 +116,27 @@
     for (const Case& c : cases) {
         for (double level : {c.cap - 1, c.cap}) {
             SCOPED_TRACE("tier " + std::to_string(c.tier) + " level " + std::to_string(level));
-            sword->Tier = c.tier;
-            sword->Level = level;
-            board()->ItemWorld = false;
-            board()->ItemChosen.reset();
-            // Redraw the cards for the level, then tap the weapon's.
-            Enchant::ItemWorldChoose();
-            stepFrames(90);  // the last refusal's sound has ended: a channel is free
-            const int errors = playsOf("error");
-            tapOn("card 1");
+            showItemWorldStrip(sword, c.tier, level);
             if (level < c.cap) {
+                tapOn("card 1");  // no sound is counted here, so none is waited for
                 EXPECT_TRUE(board()->ItemWorld);
                 EXPECT_EQ(board()->ItemChosen, PlayerData.Weapon);  // the slot's record itself
                 EXPECT_TRUE(TypeText().Text.empty());
             } else {
-                EXPECT_FALSE(board()->ItemWorld);
+                letSoundsEnd();  // the last refusal's
+                const int errors = playsOf("error");
+                tapOn("card 1");
                 EXPECT_EQ(playsOf("error"), errors + 1);
-                EXPECT_EQ(queuedTexts(), std::vector<std::string>{"This item is already at the pinnacle of it's power."});
-                readLines();
+                readRefusal();
                 EXPECT_EQ(board()->mode, "Action");  // play runs on behind the screen
                 EXPECT_TRUE(showsText("Select Item"));
             }
         }
     }
     // A level held as text is read as its number.
-    sword->Tier = 1;
-    sword->Level = NumberOrText(std::string("20"));
-    Enchant::ItemWorldChoose();
+    showItemWorldStrip(sword, 1, NumberOrText(std::string("20")));
     tapOn("card 1");
-    EXPECT_FALSE(board()->ItemWorld);
-    readLines();
+    readRefusal();
 }
 
 TEST_F(EnchanterScreens, TheStatResetAsksForTheSlotsOwnRecordAndIsRedrawnAfterwards) {
